Three lookups in ImportStore each carry their own backwards walk over m_jobs: lastJob, lastOnboardingJob and nextManualAllowedAt. They differ only in which jobs they accept, and in nextManualAllowedAt the seven-day wait is worked out deep inside the loop, where it is hard to read. The rule that the newest job stands last should be written down in one place, and each lookup should state just its own condition. Results must stay as they are, including the null pointer when no job matches and the lack of a wait when the newest finished manual reimport has an unreadable time.

lastJob, lastOnboardingJob and nextManualAllowedAt all answer the same kind of question: which is the newest job in m_jobs that satisfies some condition. Each one spells out a reverse iterator loop for it. The first two loops are identical except for the extra isOnboarding() test, and the third uses crbegin() and crend() because the method is const. All three depend on m_jobs being in creation order, a fact that the comment above newJob() records for "the searches from the end".

The duplication does the most harm in nextManualAllowedAt. Its loop body selects the job, parses finishedAt, adds kManualIntervalDays, compares the result with the current time and returns, all inside the branch of the match. A reader has to notice the inner return std::nullopt to understand that the loop never goes on to an older job. That is the rule the comment above the method states, namely that the newest finished manual reimport decides alone, but the structure hides it.

I want one function template, newestJob, in the unnamed namespace. It takes the list and a predicate, walks from rbegin() to rend(), and returns a pointer to the first match or nullptr. It has to be a template on the list type because two of the callers need a mutable DevImportJob* while nextManualAllowedAt only has a const m_jobs. With the return type taken from decltype(&*jobs.rbegin()), a const list gives a pointer to const and a mutable list gives a mutable pointer, so no const_cast is needed. The explicit return type is also necessary for another reason: with plain auto, the two return statements would deduce different types, a job pointer and std::nullptr_t.

A private member function would be the other obvious home, but it would need a declaration in the header and a const and a non-const version. Having lastOnboardingJob call lastJob is not an option either, since the account's last job may be a manual one with an onboarding job before it. I also considered std::find_if over the reverse iterators, but each caller would then still have to compare with rend() and convert the iterator to a pointer, which is the part I want to share.

The point to be careful about is what goes into the predicate of nextManualAllowedAt. It should hold only the account, the manual_reimport origin and the finished status. If the validity of the date or the comparison with the current time went in as well, the search would skip a newest job whose time is unreadable and settle on an older one, and the answer could change from no wait to a wait. So those checks stay after the search, applied to the single job it returns, with an early std::nullopt when there is none.

Take an account with three jobs in this order: job 1 is a manual_reimport finished at 2026-01-01 10:00:00, job 2 is a manual_reimport that failed, and job 3 is an onboarding_initial that failed. On 5 January the present loops give job 3 for lastJob and for lastOnboardingJob, and nextManualAllowedAt passes over jobs 3 and 2, reaches job 1 and returns 8 January at 10:00. With newestJob the predicates reject and accept the same jobs in the same order, so the answers are again job 3, job 3 and 8 January at 10:00. If a fourth job is a finished manual_reimport with an empty finishedAt, the present code stops at it and returns std::nullopt, and the new code selects that same job and returns std::nullopt too.

For an account without jobs, both pointer lookups must still return nullptr, because the import operations test the result of lastJob before turning it into JSON. The returned pointer still refers to an element of m_jobs, so it stays just as short-lived when another job is appended. The comment above newJob() should name newestJob(), so that anyone who thinks of reordering the list finds the code that depends on its order.

No behaviour changes, so the existing import tests should pass without any adjustment. If I pin anything down further, it is the selection rule: a failed manual reimport that is newer than a finished one must not lift the wait, and a manual job that is newer than an onboarding job must be what lastJob returns while lastOnboardingJob still returns the onboarding one.

@@ -41,6 +41,18 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The newest job that matches accepts, or null when there is none. The list is in creation order,
+// so the search runs from its end. A const list gives a pointer to a const job.
+template <typename Jobs, typename Matches>
+auto newestJob(Jobs& jobs, Matches matches) -> decltype(&*jobs.rbegin()) {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        if (matches(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
 
 // Appends the job and returns a reference into m_jobs. Adding another job may move the list, so
 // use the reference before the next newJob() call. Jobs stand in creation order, which the
-// searches from the end rely on to find the newest.
+// search from the end in newestJob() relies on.
 DevImportJob& ImportStore::newJob(qint64 accountId, const QString& originContext,
                                   const QString& url) {
     DevImportJob job;
@@ -364,17 +376,19 @@
 // wait. None means no wait; that is also the answer if the stored time cannot be read. With an
 // interval of 7 days, a job finished on the 1st at 10:00 opens the next on the 8th at 10:00.
 std::optional<QDateTime> ImportStore::nextManualAllowedAt(qint64 accountId) const {
-    for (auto it = m_jobs.crbegin(); it != m_jobs.crend(); ++it) {
-        if (it->accountId == accountId && it->originContext == QLatin1String("manual_reimport") &&
-            it->status == QLatin1String("finished")) {
-            const QDateTime finished =
-                QDateTime::fromString(it->finishedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QDateTime next = finished.addDays(kManualIntervalDays);
-            if (finished.isValid() && next > QDateTime::currentDateTime()) {
-                return next;
-            }
-            return std::nullopt;
-        }
+    const DevImportJob* last = newestJob(m_jobs, [accountId](const DevImportJob& job) {
+        return job.accountId == accountId &&
+               job.originContext == QLatin1String("manual_reimport") &&
+               job.status == QLatin1String("finished");
+    });
+    if (!last) {
+        return std::nullopt;
+    }
+    const QDateTime finished =
+        QDateTime::fromString(last->finishedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime next = finished.addDays(kManualIntervalDays);
+    if (finished.isValid() && next > QDateTime::currentDateTime()) {
+        return next;
     }
     return std::nullopt;
 }
@@ -442,21 +456,14 @@
 }
 
 DevImportJob* ImportStore::lastJob(qint64 accountId) {
-    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
-        if (it->accountId == accountId) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return newestJob(
+        m_jobs, [accountId](const DevImportJob& job) { return job.accountId == accountId; });
 }
 
 DevImportJob* ImportStore::lastOnboardingJob(qint64 accountId) {
-    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
-        if (it->accountId == accountId && it->isOnboarding()) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return newestJob(m_jobs, [accountId](const DevImportJob& job) {
+        return job.accountId == accountId && job.isOnboarding();
+    });
 }
 
 // More than a lookup: the first call that finds a scripted job starts its clock and its timer, so
